The test helper StoreHostSetting always leaves the store host setting holding the packed host when its scope ends, whatever was there before. A nested scope therefore ends the outer one's host early, and a setting that was absent stays written for later tests in the same process. Ending a scope should bring back the state it found, including an absent setting, and a test should confirm this.

StoreHostSetting writes a store host into the launch settings and, in its destructor, writes kPackedHost. It never looks at what the setting held when the scope began. That is harmless only if the setting already held the packed host. Its own comment admits that with nested scopes the inner one ends the outer one's setting early. There is a quieter effect as well: if the setting was absent, it is present afterwards. RateUI takes the host from the launch setting first and from the packed settings file otherwise, so a later test in the same process no longer exercises the file, even though the address looks the same.

The helper should remember what it found and return to it. Application already offers what this needs: HasSetting tells whether the key is present, GetSetting reads its value and ClearSetting removes it. Keeping only the text from GetSetting is not enough, because its default fallback is an empty string, so an absent setting and an empty one look alike. Writing an empty string back for an absent setting would leave a different state behind, and RateUI would probably treat that as an unusable host. I therefore keep a flag beside the text, and the destructor either writes the text back or clears the key. Calling ClearSetting unconditionally would be shorter, but it would still break an outer scope and would lose a host given on the command line.

Take an outer scope with the packed host on port 8443 and an inner one on port 9443. Under the present destructor, leaving the inner scope writes kPackedHost without a port, so the outer scope carries on with the wrong host. With the remembered value, leaving the inner scope writes the 8443 host back. For a single scope that starts with the setting absent, HasSetting gives true after the scope today, and false once the destructor clears the key.

Both members have to be read before the constructor body calls SetSetting, so I fill them in the initializer list. Scopes have to end in the reverse order of their creation for this to work, which automatic objects in nested blocks guarantee. The copy operations stay deleted, since a copy would restore the setting a second time. The comments on the helper also have to change, because they describe the packed host as the value that is put back.

The test should pin down both halves. It reads the address inside the outer scope, inside the inner one and again after the inner one ends, which catches the early reset. After the outer scope it compares HasSetting and the address with what they were at the start. Comparing with the starting state, rather than demanding that the setting is absent, keeps the test valid if the process begins with a store host. The expected addresses are built from kPackedHost and Application::identifier, so the test adds only the page path and the two ports.

@@ -36,16 +36,27 @@
     std::vector<std::string> urls;
 };
 
-// Launch settings outlive a test; this puts the store host back to the packed one.
+// Launch settings outlive a test; this puts the store host back to what it was, so scopes nest.
 struct StoreHostSetting {
-    explicit StoreHostSetting(const std::string& value) {
+    explicit StoreHostSetting(const std::string& value)
+        : wasSet_(Application::HasSetting(RateUI::kStoreHostSetting)),
+          previous_(Application::GetSetting(RateUI::kStoreHostSetting)) {
         Application::SetSetting(RateUI::kStoreHostSetting, value);
     }
-    // Writes the packed host rather than the value found at construction, so with nested scopes
-    // the inner one would end the outer one's setting early.
-    ~StoreHostSetting() { Application::SetSetting(RateUI::kStoreHostSetting, kPackedHost); }
+    // An absent setting is cleared again rather than written, so that later tests still take the
+    // host from the packed settings file.
+    ~StoreHostSetting() {
+        if (wasSet_)
+            Application::SetSetting(RateUI::kStoreHostSetting, previous_);
+        else
+            Application::ClearSetting(RateUI::kStoreHostSetting);
+    }
     StoreHostSetting(const StoreHostSetting&) = delete;
     StoreHostSetting& operator=(const StoreHostSetting&) = delete;
+
+private:
+    bool wasSet_;
+    std::string previous_;
 };
 }  // namespace
 
@@ -214,6 +225,25 @@
     Application::identifier = identifier;
 }
 
+// The address follows the setting of the innermost scope, and each scope gives way to the state
+// it found.
+TEST(RateStoreAddress, FollowsNestedStoreHostSettingsAndReturnsToTheFirstState) {
+    const std::string page = "/store/apps/details?id=" + Application::identifier;
+    const bool wasSet = Application::HasSetting(RateUI::kStoreHostSetting);
+    const std::string before = RateUI::GetAppUrl();
+    {
+        StoreHostSetting outer(kPackedHost + ":8443");
+        EXPECT_EQ(RateUI::GetAppUrl(), kPackedHost + ":8443" + page);
+        {
+            StoreHostSetting inner(kPackedHost + ":9443");
+            EXPECT_EQ(RateUI::GetAppUrl(), kPackedHost + ":9443" + page);
+        }
+        EXPECT_EQ(RateUI::GetAppUrl(), kPackedHost + ":8443" + page) << "the outer scope still holds";
+    }
+    EXPECT_EQ(Application::HasSetting(RateUI::kStoreHostSetting), wasSet);
+    EXPECT_EQ(RateUI::GetAppUrl(), before);
+}
+
 TEST(RateStoreAddress, ThePlatformOpensOnlyPlainHttpsAddresses) {
     struct Case {
         const char* url;
